In the learned-command classification tests, the rows of the command, secret-assignment and shell-control tables are named only by position, as Case0, Case1 and so on. Putting a row in the middle renames those after it, and a failing test's name says nothing about the rule it covers. Give these rows descriptive, stable test names. The current CaseN names may disappear. Also, only a comment says that the classification table covers all ten categories. A category without a row should fail a test that names it. Existing inputs and expected results stay as they are.

Three parameterized suites here, Classification, SecretAssignment and ShellControl, build their test names from info.index. The generator returns "Case" plus the row's position, so a name describes where a row stands and not what it checks. The comment at the top of the file admits the consequence: a row put in the middle renames those after it. I read that as a known weakness that has been documented instead of removed, and these tables are exactly the kind that keep gaining rows.

One row shows the effect. "git deploy" is the thirteenth entry of the command table, so its test ends in Case12 today. If I put another cargo example next to "cargo run", the same check becomes Case13, and Case12 now means "git push origin". A filter saved for Case12 still runs something and still passes, but it runs the wrong check. With a name of its own the row ends in GitDeploy, wherever it stands in the table.

The shell-control table has the same problem in a smaller form. "popd x" is expected to be false because popd counts only as the whole command, and its test is Case8. The custom printer shows the text once the parameter is printed, but a list of test names does not explain the rule. PopdWithArgument states what is special about the input before anybody opens the table.

The file already contains the pattern I want. The eligibility suite takes its names from info.param.name, with entries such as GitPager. I therefore give ClassifyCase and TextCase a name as their first member, and use the same generator expression. One convention for the four tables is easier to follow than two, and it lets the opening comment describe rows in general without a warning about positions.

I consider deriving the names from the command text and reject it. GoogleTest accepts only letters, digits and underscores in a parameter name, so "SUDO ls" and "sudo -i -u" would need cleaning, and the blank command would leave nothing useful. Cleaning can also make two texts collide: "cd" and "CD .." would differ only in case. A name written by hand costs one word per row and can say why the row exists, as GoWithNoBreakSpace does.

The other option is to keep the indices and always append new rows at the end. That preserves the numbers, but it scatters related cases: the sudo rows stand together at the top of the command table, and the next sudo case would land after the blank one. It would also be one more rule that lives only in a comment. I prefer names that leave the order of rows free for readability.

The second weakness is a promise that nothing checks. Next to the assertion that allCases<C>() has ten entries, a comment says that the classification table uses each of the ten and that a new category should get a row there. The assertion on the count does fail when an eleventh category joins allCases. Raising the number to 11 satisfies it, though, and the missing row is then easy to forget.

The gap also opens in the other direction. The only row with C::network is "dig localhost", and the only one with C::database is the psql command. If someone drops the dig row, the present tests lose a row and the rest still pass, although the comment is no longer true. With a coverage check, the same removal fails, and the message is "no row for " followed by the category's raw value, which is probably "network".

For that check the rows must be reachable outside the suite instantiation. At present they exist only as arguments to ::testing::Values, so a separate test cannot look at them. I move them into a constexpr array named classifyCases and instantiate the suite with ::testing::ValuesIn. The members are character pointers and an enumeration value, so the array is a constant and raises no question of initialization order. The suite still receives the same rows in the same order.

The coverage test walks through allCases<C>() and, for each category, scans the array for a row that expects it. I use EXPECT_TRUE inside the loop, so two uncovered categories are both reported in one run. A plain loop with a flag is enough for twenty rows and needs no further header. The test stands directly below the table, because that is where the missing row has to go.

I want to be clear about the limit of this check. It relies on allCases, so a category that is in the enumeration but missing from allCases stays unnoticed. RawValue.h describes allCases as every case in declaration order, and keeping that list complete is a separate duty. The check also says only that some row expects the category. Whether the classifier really gives that answer remains the job of the parameterized test, which compares raw values.

The expectations themselves do not move. Each command keeps its executable and its category, and each secret or shell text keeps its true or false. The note about the no-break space stays beside the go row, since that input looks wrong without it. The longer explanations above the tables remain valid too, because they talk about inputs such as token2=x and sudo -s and never about case numbers.

Names bring their own constraint: within a table they must be unique and contain only characters that GoogleTest accepts. I write this down at the name member of ClassifyCase and refer to it from TextCase, whose rows serve two suites. Uniqueness is needed only within one table, because the suite name is part of the full test name. GoogleTest checks parameter names when it registers the tests, so a duplicate cannot silently hide a row.

The visible effect outside the code is that the CaseN names vanish from these three suites. Any saved filter or exclusion list that mentions them would have to use the new names, and I still have to check whether the build setup holds one, which I think is unlikely. Two comments change along with the code: the opening one loses its warning about indices, and the one beside the category count now points to the check after the table.

@@ -2,8 +2,8 @@
  * Checks the text rules that decide whether a command is learned and how it is labelled, without
  * an index or stored records. Each table feeds one parameterized test, which compares a function's
  * answer with the row. The eligibility table can also change a block built by finished(), because
- * a refusal can come from how the command ran as well as from its text. Rows named by index become
- * Case0, Case1 and so on, so a row put in the middle renames those after it.
+ * a refusal can come from how the command ran as well as from its text. Each row carries the name
+ * its test ends in, so a row can be put anywhere in its table without renaming the others.
  */
 #include "intelligence/LearnedCommandClassifier.h"
 #include "intelligence/LearnedCommandEligibility.h"
@@ -20,6 +20,9 @@
 using C = LearnedCommandCategory;
 
 struct ClassifyCase {
+    // Becomes the end of the test's name, so it must be unique in its table and made of letters,
+    // digits or underscores.
+    const char *name;
     const char *command;
     const char *executable;
     C category;
@@ -44,35 +47,47 @@
 // from the first word but kept after sudo, so /usr/bin/docker is expected there and classified as
 // custom. The words after the program can decide the category, as in cargo test and cargo run, but
 // git stays git even in git deploy.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, Classification,
-    ::testing::Values(ClassifyCase{"sudo -E npm run build", "npm", C::build},
-                      ClassifyCase{"sudo", "sudo", C::custom},
-                      ClassifyCase{"sudo -i -u", "sudo", C::custom},
-                      ClassifyCase{"SUDO ls", "sudo", C::custom},
-                      ClassifyCase{"sudo /usr/bin/Docker ps", "/usr/bin/docker", C::custom},
-                      ClassifyCase{"/usr/local/bin/Cargo test", "cargo", C::test},
-                      ClassifyCase{"cargo run", "cargo", C::development},
-                      ClassifyCase{"xcodebuild -scheme App", "xcodebuild", C::build},
-                      ClassifyCase{"npm run spec", "npm", C::test},
-                      // " test" is a plain substring test: a no-break space before the word does not count.
-                      ClassifyCase{"go\u00A0test ./...", "go", C::development},
-                      ClassifyCase{"./deploy.sh staging", "deploy.sh", C::deploy},
-                      ClassifyCase{"git push origin", "git", C::git},
-                      ClassifyCase{"git deploy", "git", C::git},
-                      ClassifyCase{"kubectl get pods", "kubectl", C::service},
-                      ClassifyCase{"helm upgrade app", "helm", C::deploy},
-                      ClassifyCase{"psql -c 'select 1'", "psql", C::database},
-                      ClassifyCase{"ls -la", "ls", C::custom},
-                      ClassifyCase{"ps aux", "ps", C::system},
-                      ClassifyCase{"dig localhost", "dig", C::network},
-                      ClassifyCase{"   ", "", C::custom}),
-    [](const auto &info) { return "Case" + std::to_string(info.index); });
+constexpr ClassifyCase classifyCases[] = {
+    {"SudoWithOption", "sudo -E npm run build", "npm", C::build},
+    {"SudoAlone", "sudo", "sudo", C::custom},
+    {"SudoWithOnlyOptions", "sudo -i -u", "sudo", C::custom},
+    {"UpperCaseSudo", "SUDO ls", "sudo", C::custom},
+    {"PathAfterSudo", "sudo /usr/bin/Docker ps", "/usr/bin/docker", C::custom},
+    {"PathAsFirstWord", "/usr/local/bin/Cargo test", "cargo", C::test},
+    {"CargoRun", "cargo run", "cargo", C::development},
+    {"Xcodebuild", "xcodebuild -scheme App", "xcodebuild", C::build},
+    {"NpmSpec", "npm run spec", "npm", C::test},
+    // " test" is a plain substring test: a no-break space before the word does not count.
+    {"GoWithNoBreakSpace", "go\u00A0test ./...", "go", C::development},
+    {"DeployScript", "./deploy.sh staging", "deploy.sh", C::deploy},
+    {"GitPush", "git push origin", "git", C::git},
+    {"GitDeploy", "git deploy", "git", C::git},
+    {"KubectlGet", "kubectl get pods", "kubectl", C::service},
+    {"HelmUpgrade", "helm upgrade app", "helm", C::deploy},
+    {"Psql", "psql -c 'select 1'", "psql", C::database},
+    {"ListFiles", "ls -la", "ls", C::custom},
+    {"ListProcesses", "ps aux", "ps", C::system},
+    {"Dig", "dig localhost", "dig", C::network},
+    {"Blank", "   ", "", C::custom},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, Classification, ::testing::ValuesIn(classifyCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LearnedCommandCategory, EachHasAClassificationRow)
+{
+    for (const C category : allCases<C>()) {
+        bool hasRow = false;
+        for (const ClassifyCase &row : classifyCases)
+            hasRow = hasRow || row.category == category;
+        EXPECT_TRUE(hasRow) << "no row for " << rawValue(category).toStdString();
+    }
+}
 
 TEST(LearnedCommandCategory, RawValuesAreExactAndLabelsLocalized)
 {
-    // The classification table above uses each of the ten, so a new category should get a row
-    // there as well as a new count here.
+    // A new category needs a new count here; the check after the classification table above asks
+    // for its row there.
     EXPECT_EQ(allCases<C>().size(), 10);
     EXPECT_EQ(fromRawValue<C>(QStringLiteral("build")), C::build);
     // Lookup is exact in case and gives an empty optional for an unknown word instead of falling
@@ -147,6 +162,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 struct TextCase {
+    // Ends the test's name, under the same rule as the name of a ClassifyCase.
+    const char *name;
     const char *text;
     bool expected;
 };
@@ -166,11 +183,14 @@
 // provides but the underscore in DB_PASSWORD does not. Only blanks may stand between the name and
 // the equals sign, so token   = x matches and token2=x does not.
 INSTANTIATE_TEST_SUITE_P(Texts, SecretAssignment,
-                         ::testing::Values(TextCase{"export Api_Key=x", true}, TextCase{"token   = x", true},
-                                           TextCase{"a=1;password=2", true}, TextCase{"DB_PASSWORD=x", false},
-                                           TextCase{"MYAPI_KEY=x", false}, TextCase{"token2=x", false},
-                                           TextCase{"echo token", false}),
-                         [](const auto &info) { return "Case" + std::to_string(info.index); });
+                         ::testing::Values(TextCase{"MixedCase", "export Api_Key=x", true},
+                                           TextCase{"BlanksBeforeEquals", "token   = x", true},
+                                           TextCase{"AfterSemicolon", "a=1;password=2", true},
+                                           TextCase{"AfterUnderscore", "DB_PASSWORD=x", false},
+                                           TextCase{"AfterLetters", "MYAPI_KEY=x", false},
+                                           TextCase{"DigitBeforeEquals", "token2=x", false},
+                                           TextCase{"NoEquals", "echo token", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 class ShellControl : public ::testing::TestWithParam<TextCase>
 {
@@ -185,12 +205,17 @@
 // hence popd x is expected false. sudo -i matches, while sudo -s followed by more options does
 // not. sshd and cdk show that a longer program name is not taken for ssh or cd.
 INSTANTIATE_TEST_SUITE_P(Texts, ShellControl,
-                         ::testing::Values(TextCase{"cd", true}, TextCase{"CD ..", true}, TextCase{"popd", true},
-                                           TextCase{"ssh host", true}, TextCase{"sudo -i", true},
-                                           TextCase{"logout", true}, TextCase{"cdk synth", false},
-                                           TextCase{"sshd -t", false}, TextCase{"popd x", false},
-                                           TextCase{"sudo -s -u x", false}),
-                         [](const auto &info) { return "Case" + std::to_string(info.index); });
+                         ::testing::Values(TextCase{"CdAlone", "cd", true},
+                                           TextCase{"UpperCaseCdWithArgument", "CD ..", true},
+                                           TextCase{"PopdAlone", "popd", true},
+                                           TextCase{"Ssh", "ssh host", true},
+                                           TextCase{"SudoLoginShell", "sudo -i", true},
+                                           TextCase{"Logout", "logout", true},
+                                           TextCase{"CdkIsNotCd", "cdk synth", false},
+                                           TextCase{"SshdIsNotSsh", "sshd -t", false},
+                                           TextCase{"PopdWithArgument", "popd x", false},
+                                           TextCase{"SudoShellWithMoreOptions", "sudo -s -u x", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LearnedCommandText, NormalisesOnlyLineEndsAndOuterBlanks)
 {
